The installed console logger is checked by one long test with three phases, so a failure does not say which phase broke, and an exception partway through leaves the filter variable and the logger set for whatever runs next. The only variable value tried is the bare level "warn", so the documented target directives go unchecked. Please make the plain, verbose and variable-driven checks separate tests that cannot affect each other, with every existing check kept. Also cover a bare target, "off" for one target, and the longest matching prefix winning in either order.

The installed logger is covered today by a single test, InstalledLoggerFiltersAndWritesWholeLines. It clears TARNWICK_LOG through kLogFilterVariable, installs the plain logger and checks that "info 1" appears while "debug 2" does not. It then installs the verbose logger for the concurrent-threads check, and finally sets the variable to "warn" and installs once more. These are three separate promises, but they share one name in the test report, so a failing run has to be traced back to its phase by hand.

The cleanup is also fragile. The sink and the environment variable belong to the whole process, and the test resets them with plain statements between its checks. If an exception leaves the body after setenv has stored "warn", the final unsetenv is skipped and the variable stays in place for later tests in the same process. The plain phase does not clear its sink at all; it relies on the verbose phase installing another logger straight afterwards. That works only while the phases stay together in one body.

The larger gap is in what the variable is asked to do. The filter syntax accepts a level, a target prefix, or both joined by an equals sign, and the directive with the longest matching prefix decides. The variable phase tries just the value "warn" with the target "x". A logger that understood a lone level and mishandled every target directive would still pass that phase, although target directives are the reason to have a filter syntax rather than a simple level.

I use a fixture for the process-wide state. SetUp clears the variable, so a value in the developer's shell does not leak into a test, and TearDown clears both the record sink and the variable. GoogleTest runs TearDown even when the body fails or throws an exception that the framework catches, which the trailing statements cannot offer. With that in place, the clear_sink and unsetenv calls inside the bodies have no work left, and each phase can become a test of its own with its checks unchanged.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, and the formatter test is a plain TEST in ConsoleLog. Moving the formatter test onto the fixture would avoid a second name, but that test is a pure function check and has no use for an environment or a sink. I therefore name the new suite InstalledConsoleLog. The cost is that the old test name disappears and a run restricted to ConsoleLog.* no longer picks up the logger tests. Whether a build script selects tests by that name still has to be checked; automatic discovery would probably just follow.

For the directives I want exact results, not a handful of substring searches. A helper, lines_passing, sets the variable, installs the logger without verbose, writes the same four records and returns what reached stderr. The records are a trace and an error from tarnwickcli::util, and a debug and a warning from tarnwickcli::test. The time of day is the one part of a line that varies between runs, so the helper strips it with a regular expression. The rest can then be compared as a whole string, which catches a leaked line as well as a missing one.

Take the value "error,tarnwickcli::util". A bare target lets every level of that target through, so "util trace" and "util error" must both appear, while the two records from tarnwickcli::test fall under the bare level "error" and must be absent. The present lines never set a value of this form; with "warn" they only show that "hidden" is dropped and "shown" is written. The new check expects exactly two lines, the first marked TRACE and the second ERROR.

The precedence rule needs two cases with opposite order in the text. With "tarnwickcli::util=trace,tarnwickcli=warn" the longer prefix stands first, and the expected lines are "util trace", "util error" and "test warn". If the later directive won, "util trace" would vanish. With "tarnwickcli=debug,tarnwickcli::util=off" the longer prefix stands last, and only "test debug" and "test warn" may appear. If the first match won, "util error" would slip through. Together the two cases rule out both order-based readings, and the second also pins down that "off" silences even errors of its target.

The helper installs the logger three times within one test. The header describes init_console_logger as a once-per-process call, but the existing test already installs it repeatedly in one process and moves from the plain to the verbose logger without clearing the sink in between. The new test depends on nothing beyond that. I leave out a record whose target matches no directive, because the description of the syntax does not spell out that result as plainly as the others.

The comment at the top of the file describes three phases run in order and a variable cleared at the start and after the last phase. Neither statement holds once the phases are separate tests, so it has to describe the fixture instead. The concurrent check keeps its pattern and its count of 600, and the variable test keeps installing with verbose set to true, since its point is that the variable replaces the verbose default.

@@ -1,9 +1,9 @@
 /*
  * Checks the console log at two levels: the pure formatter gets fixed time points and must return
- * exact strings, while the installed logger is judged by what reaches captured stderr. The second
- * test runs three phases in order, plain, verbose and variable-driven, each installing the logger
- * again before capturing. The filter variable is process-wide state, so it is cleared at the start
- * and again after the last phase.
+ * exact strings, while the installed logger is judged by what reaches captured stderr. Each test of
+ * the installed logger installs it anew before capturing. The sink and the filter variable are
+ * process-wide state, so a fixture clears the variable before each of these tests, and both after
+ * it.
  */
 #include "util/console_log.hpp"
 
@@ -40,9 +40,17 @@
 namespace tarnwick::cli {
 namespace {
 
-// The installed logger: default filters, and whole lines from concurrent threads.
-TEST(ConsoleLog, InstalledLoggerFiltersAndWritesWholeLines) {
-    ::unsetenv(kLogFilterVariable);
+// The installed logger. The cleanup sits in TearDown so that it also runs after a failed test.
+class InstalledConsoleLog : public testing::Test {
+protected:
+    void SetUp() override { ::unsetenv(kLogFilterVariable); }
+    void TearDown() override {
+        log::clear_sink(log::Channel::Record);
+        ::unsetenv(kLogFilterVariable);
+    }
+};
+
+TEST_F(InstalledConsoleLog, PlainShowsInfoAndHidesDebug) {
     init_console_logger(/*verbose=*/false);
     testing::internal::CaptureStderr();
     TWK_LOG(Info, "tarnwickcli::util", "info {}", 1);
@@ -50,7 +58,10 @@
     std::string plain = testing::internal::GetCapturedStderr();
     EXPECT_NE(plain.find("[INFO] [Tarnwick " TARNWICK_VERSION "] info 1\n"), std::string::npos);
     EXPECT_EQ(plain.find("debug 2"), std::string::npos);
+}
 
+// Verbose lets debug through but not trace, and concurrent threads never mix their lines.
+TEST_F(InstalledConsoleLog, VerboseWritesWholeLinesFromConcurrentThreads) {
     init_console_logger(/*verbose=*/true);
     testing::internal::CaptureStderr();
     auto worker = [](int id) {
@@ -64,7 +75,6 @@
     b.join();
     TWK_LOG(Trace, "tarnwickcli::test", "trace never shown");
     std::string mixed = testing::internal::GetCapturedStderr();
-    log::clear_sink(log::Channel::Record);
 
     std::regex line_re(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[DEBUG\] \[Tarnwick 2026\.1\.33\] thread [12] line \d+ x{40})");
     std::istringstream in(mixed);
@@ -77,18 +87,48 @@
     // Two threads write 300 lines each; a leaked trace line would make 601 and also fail the
     // pattern.
     EXPECT_EQ(count, 600);
+}
 
+TEST_F(InstalledConsoleLog, VariableReplacesVerboseDefault) {
     ::setenv(kLogFilterVariable, "warn", 1);
     init_console_logger(/*verbose=*/true);  // the variable replaces the verbose default
     testing::internal::CaptureStderr();
     TWK_LOG(Info, "x", "hidden");
     TWK_LOG(Warn, "x", "shown");
     std::string filtered = testing::internal::GetCapturedStderr();
-    log::clear_sink(log::Channel::Record);
-    ::unsetenv(kLogFilterVariable);
     EXPECT_EQ(filtered.find("hidden"), std::string::npos);
     EXPECT_NE(filtered.find("[WARN] [Tarnwick " TARNWICK_VERSION "] shown\n"), std::string::npos);
 }
 
+// Installs the logger with `filter` in the variable, writes the same four records each time and
+// returns the lines that pass, without their time of day.
+std::string lines_passing(const char* filter) {
+    ::setenv(kLogFilterVariable, filter, 1);
+    init_console_logger(/*verbose=*/false);
+    testing::internal::CaptureStderr();
+    TWK_LOG(Trace, "tarnwickcli::util", "util trace");
+    TWK_LOG(Error, "tarnwickcli::util", "util error");
+    TWK_LOG(Debug, "tarnwickcli::test", "test debug");
+    TWK_LOG(Warn, "tarnwickcli::test", "test warn");
+    const std::regex time_re(R"(\[\d\d:\d\d:\d\d\.\d{3}\] )");
+    return std::regex_replace(testing::internal::GetCapturedStderr(), time_re, "");
+}
+
+TEST_F(InstalledConsoleLog, LongestTargetPrefixDecides) {
+    // A bare target passes every level of it; the bare level holds for the other target.
+    EXPECT_EQ(lines_passing("error,tarnwickcli::util"),
+              "[TRACE] [Tarnwick " TARNWICK_VERSION "] util trace\n"
+              "[ERROR] [Tarnwick " TARNWICK_VERSION "] util error\n");
+    // The longer prefix wins when it stands first...
+    EXPECT_EQ(lines_passing("tarnwickcli::util=trace,tarnwickcli=warn"),
+              "[TRACE] [Tarnwick " TARNWICK_VERSION "] util trace\n"
+              "[ERROR] [Tarnwick " TARNWICK_VERSION "] util error\n"
+              "[WARN] [Tarnwick " TARNWICK_VERSION "] test warn\n");
+    // ...and when it stands last; "off" silences even the errors of its target.
+    EXPECT_EQ(lines_passing("tarnwickcli=debug,tarnwickcli::util=off"),
+              "[DEBUG] [Tarnwick " TARNWICK_VERSION "] test debug\n"
+              "[WARN] [Tarnwick " TARNWICK_VERSION "] test warn\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
